When a content file gives an AudioSource a volume or pitch outside its limits, the value is silently replaced, so the author hears something other than what the file says and gets no hint why. Such corrections should be reported at the field concerned, showing the value read, what is expected and what is used instead. The corrected values themselves must stay as they are now.

Also, reading a new volume into a source that is already playing changes the stored number, but the sound keeps its old loudness. It should follow at once, as it does with SetVolume.

Fields hands volume_ and pitch_ to the visitor like any other field, and once all six fields are visited it puts both through Clamp01 and SanePitch if the visitor is reading. The limits themselves are right, and the comment there explains why they are needed: content writes the members directly, past the setters. What is missing is everything a setter or a careful reader would do besides limiting the number.

The first gap is silence. If a file says volume 1.5, volume_ holds 1.5 for a moment and then becomes 1. If it says pitch -2, pitch_ ends as 0.01, which is a hundredth of normal speed and probably sounds like a broken clip. In neither case does the author learn that the file was overruled. FieldVisitor already has Report for exactly this, described as reporting a problem at the current field path, and its own code uses it when a vector has the wrong number of elements.

The second gap is a source that is playing while its fields are read. The present code assigns volume_ and stops there. SetVolume is documented to let a playing clip follow at once, so the same number has a different effect depending on whether it arrives from code or from content. Volume() then returns the new value while the voice still sounds at the old one, probably until the next Play or mute change. Scene loading most likely fills the fields before anything plays, so this matters for later reads into a live object, such as the remote tables that FieldVisitor mentions.

The position of the check matters for the report. At the end of Fields the visitor has already left both fields, so calling Report there would name the component at best, and not the volume or the pitch. The check has to run between BeginField and EndField. The Field template offers no hook between them, but BeginField, Visit and EndField are all public, so a small helper in the anonymous namespace can do the same sequence with the limit in the middle. I call it LimitedField.

I considered keeping the block at the end and only comparing the values before and after clamping. That is shorter, but the message would have to spell out the field name itself and would still carry the wrong path. Log::Warning would have the same weakness, since it knows nothing about the file being read. A report from inside the field gives the author the place without extra work in this class.

Both fields need a function and a phrase that says what was expected, so I pair them in a small struct, Limit, with one constant for volume and one for pitch. The phrase stands directly below the functions that enforce it, which makes it hard to change 0.01 in SanePitch and miss the wording. Clamp01 and SanePitch keep their bodies, so every corrected value comes out as it does today.

With volume 1.5 the present code stores 1 and says nothing. The new code stores 1 and reports "1.5 is not a volume from 0 to 1; using 1". With pitch -2 it stores 0.01, as now, and reports "-2 is not a finite pitch of at least 0.01; using 0.01". A volume of 0.8 or a pitch of 1.2 passes through its limit unchanged and produces no report.

The comparison is value != read, and the awkward floats work with it. NaN differs from everything, so a NaN pitch becomes 1 and is reported, and an infinite pitch is treated alike. A volume of negative zero becomes plain zero, which compares equal, so it gives no pointless report. The text uses %g, so a volume a hair above 1 would print as 1 on both sides of the message. I accept that, because longer formatting would turn 0.01 into an ugly string of digits for the common case.

A field that the file omits makes BeginField return false, and LimitedField then leaves the member alone. Today the limits run on it anyway, but that has no effect as long as the member was within limits before, and it starts at 1 for both volume and pitch. When a visitor writes instead of reads, the value goes out untouched and no check runs, which matches the present IsReading condition.

For the playing source I remember volume_ before its field is visited and compare at the end. If a read changed it, I pass the new value to SetVolume instead of repeating its logic in Fields. Clamping twice is harmless, and the rule for telling the AudioSystem stays in one function. The call comes after channel is read on purpose: the heard volume depends on the channel's mute switch, so a file that changes both should be applied with the new channel. An unchanged volume causes no call, and clip, loop, pitch and channel keep their documented rule of waiting for a later Play, or for a mute change in the case of channel.

The visible difference for existing content is that files with out-of-range numbers now produce reports. That is the aim, but it still has to be checked that a reader treats Report as a message and does not refuse the whole file because of it. The way FieldVisitor reports a wrong element count and then carries on suggests that reading continues. It is also worth looking through the shipped scenes and templates for such values, since any found there are mistakes worth correcting.

A test should read a source with volume 1.5 and pitch -2, expect Volume() to be 1 and Pitch() to be 0.01, and expect one report for each of the two fields. A second read with values inside the limits should report nothing, and so should one that omits both fields. A third case should start a source with a recording backend, read volume 0.25 into it, and expect the backend to receive 0.25 for that voice. Reading the same volume again should send the backend nothing further.

@@ -4,10 +4,16 @@
  * the system is called, because SourceStarted reads voice, clip and volume from the source. While
  * a play runs, the AudioSystem advances time_ and clears playing_ once a known clip length is
  * reached.
+ *
+ * Content sets the fields through Fields(), not through the setters. Volume and pitch get the same
+ * limits there, a value that had to be corrected is reported at its field, and a playing source
+ * follows a new volume at once.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/content/FieldVisitor.h"
@@ -27,6 +33,37 @@
 float SanePitch(float p) {
   if (!std::isfinite(p)) return 1.0f;
   return p < 0.01f ? 0.01f : p;
+}
+
+// The limit of a number field, with the words that tell a content author what is accepted.
+struct Limit {
+  float (*apply)(float);
+  const char* expected;  // completes "1.5 is not ..."
+};
+
+constexpr Limit kVolumeLimit{Clamp01, "a volume from 0 to 1"};
+constexpr Limit kPitchLimit{SanePitch, "a finite pitch of at least 0.01"};
+
+// Tells the content author that `read` was replaced: "1.5 is not a volume from 0 to 1; using 1".
+void ReportCorrection(FieldVisitor& v, const Limit& limit, float read, float used) {
+  char message[128];
+  std::snprintf(message, sizeof(message), "%g is not %s; using %g", static_cast<double>(read),
+                limit.expected, static_cast<double>(used));
+  v.Report(message);
+}
+
+// Visits a number that has a limit. The limit is applied before the field is left, so that the
+// report carries the field's own path. A field missing from the content keeps its value.
+void LimitedField(FieldVisitor& v, std::string_view name, float& value, const Limit& limit) {
+  if (!v.BeginField(name)) return;
+  v.Visit(value);
+  if (v.IsReading()) {
+    const float read = value;
+    value = limit.apply(read);
+    // Also true when NaN was read, because NaN differs from every number.
+    if (value != read) ReportCorrection(v, limit, read, value);
+  }
+  v.EndField();
 }
 
 }  // namespace
@@ -103,15 +140,15 @@
 void AudioSource::Fields(FieldVisitor& v) {
   v.Field("clip", clip_);
   v.Field("loop", loop_);
-  v.Field("volume", volume_);
-  v.Field("pitch", pitch_);
+  // Content writes the fields directly, past the limits in the setters.
+  const float volumeBefore = volume_;
+  LimitedField(v, "volume", volume_, kVolumeLimit);
+  LimitedField(v, "pitch", pitch_, kPitchLimit);
   v.Field("playOnAwake", playOnAwake_);
   v.Field("channel", channel_);
-  // Content writes the fields directly, past the limits in the setters.
-  if (v.IsReading()) {
-    volume_ = Clamp01(volume_);
-    pitch_ = SanePitch(pitch_);
-  }
+  // A sound that is already playing has to hear of a new volume. This waits until the channel is
+  // read, because the channel's mute switch decides how loud the volume is heard.
+  if (v.IsReading() && volume_ != volumeBefore) SetVolume(volume_);
 }
 
 }  // namespace engine
